The device info tests say that a wrong address or decode shows up as a wrong field, but this does not hold for most measured channels. The fake sensor's memories hold no value of their own for several of them, so medium temperature and both analog outputs could be swapped or misread unnoticed on device types 4 and 5. For type 6, both analog outputs and the sensor output go unchecked. The channel values of all three types should be pinned down, and so should the type 4 reverse counter. On types 4 and 5, a refused temperature or analog output read must leave later channels untouched.

The comment at the top of the file makes a promise: the locations the sequence reads hold distinct values, so a wrong address or decode shows up as a wrong field. For the measured channels that promise is not kept. `FillServiceModel` writes sensor channels 7, 8 and 0 and then goes on to the unit word, so nothing in that block gives channels 4, 5, 6, 12 or 14 a value. An entry that is missing from `channel_values` is probably answered with zeros.

Channel 7 shows the problem most clearly. It always receives the counter 4242, written with `WriteU32`. That suits type 5, which reads its reverse counter there. For type 4, sensor channel 7 is analog output 2, so the float decoder gets the bytes 0x92, 0x10, 0, 0 and yields a number that no one chose. The single memory model tries to serve two models whose channel layouts differ.

The checks reflect this. In the type 4 test, ambient temperature is compared with 21.5 and the next lines go straight on to `sensor_output`. The type 5 test looks at the order of requests and at `reverse_counter.value`, but not at a float channel. If the reader stored analog output 1 in the field of analog output 2, the request list would still be right and these checks would still pass.

The sensor channels of each type are already settled by the expected requests. Type 4 reads program channels 8, 5, 6 and 7 from the sensor channels of the same numbers, and its reverse counter from channel 4. Type 5 reads program channel 8 from 14, channel 5 from 4, and both 6 and 7 from 12, with the counter on 7. The fixture only has to put recognisable values in those places.

I make the channel part of `FillServiceModel` depend on `ctx.device_type`. The alternative is one shared table that fills every sensor channel once, but that cannot work: channel 4 is an integer counter for type 4 and a packed float for type 5, and channel 7 is the reverse. A separate fill function for each model would also work, yet each test would then have to remember a second call. The type has to be set before the fill, and I state that order in a comment beside the branch.

The map is cleared before it is filled. A test that runs type 4 and then type 5 on the same fake sensor would otherwise keep the type 4 values on channels 5, 6 and 8, and a type 5 read from a wrong channel could pick up a plausible float. Clearing happens before the line that writes channel 0, so the 700.0 stored there survives.

The float values live in two small arrays in the fixture, in the order of the reads: ambient temperature, medium temperature, analog output 1, analog output 2. For type 4 they are 21.5, 35.25, 4.5 and 12.75. For type 5 they are 23.5, 36.25, 8.75 and 8.75, because one sensor channel serves both analog outputs. All of these are exact in binary, so plain equality is the right comparison after packing and unpacking.

A helper collects the four fields of a `DeviceInfo` into the same kind of array, so one comparison covers the four channels and a failure prints all of them side by side. Suppose the reader swaps the two analog outputs on type 4. The present checks on ambient temperature and sensor output still see 21.5 and 700.0 and pass. The new comparison sees 21.5, 35.25, 12.75, 4.5 against 21.5, 35.25, 4.5, 12.75 and fails. On type 5 such a swap cannot be seen in the values, since both outputs carry 8.75.

The type 4 reverse counter gets a number of its own, 1717, on sensor channel 4. If the reader used the type 5 location for a type 4 device, it would find the packed form of 12.75 instead of 1717, and the check would fail. Type 5 keeps 4242, so its existing check stands, and the line in that test which writes 4242 once more remains a harmless repeat.

Type 6 answers with structured replies, which carry a little-endian float, decimals, unit and status in seven bytes. Channel 8 already has such a reply with 22.5. I give channels 6, 7 and 0 replies in the same layout, with 16.25, 9.5 and 512.0. I check only the values there, because I have not confirmed how the reader treats the unit and decimals of those channels. Medium temperature is expected to stay at the preset 100.0, which agrees with the existing check on its bits.

The second part concerns a refused channel read. The header of `ReadDeviceInfo` says that it stops at the first failing step and that fields of later steps keep their content. Someone who reuses a record relies on that. A `DeviceInfo` that starts out as zeros cannot show it well, since a reader that cleared the later channels would look exactly like one that left them alone. The record therefore starts with -1.0 in every float channel, a value that no filled channel holds.

The new case refuses requests 20 to 23 one at a time, for type 4 and for type 5, because both models read the four channels with one request each at those positions. Take request 21 on type 4, the medium temperature. The sequence must send 22 requests. Ambient temperature must be 21.5, both analog outputs must still be -1.0, and so must `sensor_output`, which is read later. The reverse counter, read earlier, must be 1717.

I leave the refused channel itself out of the comparison. The contract speaks of the fields of later steps, not of the field whose read fails, so a check on it would pin down behaviour that nothing promises. I also compare the result only with `kOk`, because this case is about the content of the record and not about which code comes back. Each round clears the recorded requests, so the refused number counts from zero again, and `SCOPED_TRACE` names the type and the request when something fails.

The comment at the top gains a sentence about the channels and the refused reads, and the file includes `<array>` and `<bit>` directly for what it now uses. All of this stays inside the tests: the reader, the fake sensor and the shared fixture need no change, and every existing expectation keeps its place.

@@ -4,10 +4,13 @@
  * the sequence reads holds a distinct value, so a wrong address or decode shows up as a wrong
  * field. Other cases cover the Hart mode, a refusal at each step (one message box, the step's
  * result code, how many requests went out), a silent reply, and a device type the reader does not
- * support.
+ * support. The measured channels hold values of their own for each type, and a refused channel
+ * read must leave the channels after it as they were.
  */
 #include "device/device_info.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "device/device_float.h"
@@ -53,8 +56,23 @@
     // Runtime memory, read with sub-command 05 at address 3 for four bytes.
     WriteU32(&sensor.runtime[3], 321);
     std::memcpy(&sensor.banks[4][0], "Hall 7", 6);
-    WriteU32(sensor.channel_values[7].data(), 4242);
-    sensor.channel_values[8] = PackDeviceFloat(21.5f);
+    // The models serve the reverse counter and the measured values on different sensor channels,
+    // so a test sets the type before it fills the memories. The map starts empty, so that values
+    // filled for another type cannot stand in for a missing one.
+    sensor.channel_values.clear();
+    if (ctx.device_type == 5) {
+      WriteU32(sensor.channel_values[7].data(), 4242);
+      sensor.channel_values[14] = PackDeviceFloat(kSecondMeasured[0]);
+      sensor.channel_values[4] = PackDeviceFloat(kSecondMeasured[1]);
+      // Serves program channels 6 and 7.
+      sensor.channel_values[12] = PackDeviceFloat(kSecondMeasured[2]);
+    } else {
+      WriteU32(sensor.channel_values[4].data(), 1717);
+      sensor.channel_values[8] = PackDeviceFloat(kMainMeasured[0]);
+      sensor.channel_values[5] = PackDeviceFloat(kMainMeasured[1]);
+      sensor.channel_values[6] = PackDeviceFloat(kMainMeasured[2]);
+      sensor.channel_values[7] = PackDeviceFloat(kMainMeasured[3]);
+    }
     sensor.channel_values[0] = PackDeviceFloat(700.0f);
     // The high byte gives the decimals and the low byte the unit: 0x0228 means 2 decimals and unit
     // 0x28 = 40.
@@ -64,6 +82,27 @@
     // Float memory at 0xCA = 202, read as "46 08 CA".
     std::memcpy(&sensor.floats[202], &cal, 8);
   }
+
+  // The values of program channels 8, 5, 6 and 7, in the order ReadDeviceInfo reads them.
+  using Measured = std::array<float, 4>;
+  static constexpr Measured kMainMeasured = {21.5f, 35.25f, 4.5f, 12.75f};
+  // Type 5 reads program channels 6 and 7 from one sensor channel, so the last two agree.
+  static constexpr Measured kSecondMeasured = {23.5f, 36.25f, 8.75f, 8.75f};
+
+  static Measured MeasuredIn(const DeviceInfo& d) {
+    return {d.ambient_temperature.AsFloat(), d.medium_temperature.AsFloat(),
+            d.analog_output1.AsFloat(), d.analog_output2.AsFloat()};
+  }
+  // Puts `value` into every float channel of the record, the sensor output included.
+  static void PresetChannels(DeviceInfo& d, float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    d.ambient_temperature.bits = bits;
+    d.medium_temperature.bits = bits;
+    d.analog_output1.bits = bits;
+    d.analog_output2.bits = bits;
+    d.sensor_output.bits = bits;
+  }
+
   DeviceInfo info;
 };
 
@@ -137,6 +176,9 @@
   // Channel 8 gets no unit-word request in the list above, so unit 1 is supplied by the reader
   // itself.
   EXPECT_EQ(info.ambient_temperature.unit, 1);
+  // Each from the sensor channel of its own number; the reverse counter from sensor channel 4.
+  EXPECT_EQ(MeasuredIn(info), kMainMeasured);
+  EXPECT_EQ(info.reverse_counter.value, 1717u);
   EXPECT_EQ(info.sensor_output.AsFloat(), 700.0f);
   EXPECT_EQ(info.sensor_output.unit, 40);
   EXPECT_EQ(info.sensor_output.decimals, 2);
@@ -162,6 +204,8 @@
   EXPECT_EQ(sent[22], "4A 02 0C 00 01 A7");
   EXPECT_EQ(sent[23], "4A 02 0C 00 01 A7");
   EXPECT_EQ(info.reverse_counter.value, 4242u);
+  // The values of sensor channels 14, 4, 12 and 12 again.
+  EXPECT_EQ(MeasuredIn(info), kSecondMeasured);
   // The same 30 requests as type 4, only with other sensor channels.
   EXPECT_EQ(sent.size(), 30u);
 }
@@ -195,6 +239,17 @@
   sensor.structured[key(0x0309, 0x51)] = {'L', 'i', 'n', 'e', ' ', '2'};
   // Seven bytes: little-endian float 0x41B40000 = 22.5, then decimals 1, unit 1, status 0.
   sensor.structured_channels[8] = {0, 0, 0xB4, 0x41, 1, 1, 0};  // 22.5 C, one decimal
+  // The other channels in the same layout; only their values are checked below.
+  auto channel_reply = [](float value) {
+    Bytes reply(7);
+    WriteFloatLE(reply.data(), value);
+    reply[4] = 1;
+    reply[5] = 1;
+    return reply;
+  };
+  sensor.structured_channels[6] = channel_reply(16.25f);
+  sensor.structured_channels[7] = channel_reply(9.5f);
+  sensor.structured_channels[0] = channel_reply(512.0f);
   // Preset so the test can show that the value bits survive while format and status are filled in.
   info.medium_temperature.bits = 0x42C80000;                    // 100.0, kept
   ASSERT_EQ(ReadDeviceInfo(ctx, info, transport::CommMode::ServiceKit), kOk);
@@ -243,6 +298,39 @@
   EXPECT_EQ(info.medium_temperature.unit, 1);
   EXPECT_EQ(info.medium_temperature.status, 4);
   EXPECT_EQ(info.medium_temperature.bits, 0x42C80000u);
+  EXPECT_EQ(MeasuredIn(info), (Measured{22.5f, 100.0f, 16.25f, 9.5f}));
+  EXPECT_EQ(info.sensor_output.AsFloat(), 512.0f);
+}
+
+// A refused channel read ends the sequence: the channels before it are read, the ones after it
+// keep what the record held.
+TEST_F(DeviceInfoTest, RefusedChannelLeavesTheLaterOnesAlone) {
+  // No channel is filled with this value, so a later channel that was read or cleared shows.
+  const float preset = -1.0f;
+  for (int type : {4, 5}) {
+    const Measured filled = type == 5 ? kSecondMeasured : kMainMeasured;
+    // Both types read program channels 8, 5, 6 and 7 with one request each, numbers 20 to 23.
+    for (int refused = 0; refused < 4; ++refused) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", request " + std::to_string(20 + refused));
+      sensor.requests.clear();
+      sensor.refuse = {20 + refused};
+      SetType(type);
+      FillServiceModel();
+      DeviceInfo fresh;
+      PresetChannels(fresh, preset);
+      EXPECT_NE(ReadDeviceInfo(ctx, fresh, transport::CommMode::ServiceKit), kOk);
+      EXPECT_EQ(static_cast<int>(sensor.requests.size()), 21 + refused);
+      // The reverse counter comes before the channels, the sensor output after them.
+      EXPECT_EQ(fresh.reverse_counter.value, type == 5 ? 4242u : 1717u);
+      EXPECT_EQ(fresh.sensor_output.AsFloat(), preset);
+      const Measured got = MeasuredIn(fresh);
+      for (int i = 0; i < 4; ++i) {
+        // What the refused read leaves in its own field is not promised.
+        if (i == refused) continue;
+        EXPECT_EQ(got[i], i < refused ? filled[i] : preset) << "position " << i;
+      }
+    }
+  }
 }
 
 TEST_F(DeviceInfoTest, OverHartTheNameIsNotRead) {
